The virtual-line port tests check line errors almost only for space parity, and sending only for mark parity. Even and odd parity, framing, overrun and break errors, the driver-style error totals and the errors in trace bursts go unchecked, so a swapped parity rule or a lost overrun would pass unnoticed. Extend the suite so that it covers received and sent parity bits under space, mark, even and odd parity, each kind of line error, errors spread over a first-byte read, purged bytes, the error totals, and the errors a trace reports. Keep the existing guarantees.

The test for the ninth-bit scheme configures the port with 'S', sends 0x20 with a ninth bit of 1 and 0x21 with a ninth bit of 0, and expects leParity for the first character and no error for the second. It then switches to 'M', writes one byte and checks that the device saw a 1 in the ninth bit. That is a good check of space parity on receive and mark parity on send, but it says nothing about the other combinations.

Even and odd parity matter most here, because they are the schemes where the expected bit depends on the data. With 'S' and 'M' the bit is constant, so an implementation that never counts the data bits satisfies the present test. One that has even and odd exchanged satisfies it too.

I therefore want to turn that body into a table of parity letter, value and correct ninth bit. Two values are enough: 0x20 has one bit set and 0x21 has two, so their even and odd parity bits differ. Under 'E' the correct bits are 1 and 0, under 'O' they are 0 and 1, under 'S' both are 0 and under 'M' both are 1. That gives eight rows, and exchanging even and odd fails all four of the rows that use them.

Each row sends the character with the wrong bit first and the right bit second. For 'E' and 0x20, that means a ninth bit of 0, which has to give leParity, and then a ninth bit of 1, which has to give no error. Today neither of these is sent under 'E' at all. Putting the bad character first also keeps what the present test shows, namely that the error belongs to one byte and does not leak into the next.

Each row then writes the same value and compares the ninth bit the device recorded with the one in the table. For 'E' and 0x21 the device has to see 0, and for 'M' it still has to see 1. The checks of today remain among the rows: 0x20 with a wrong bit and 0x21 with a right bit under 'S', and a write under 'M'. A scoped trace with the letter and the value is needed, since otherwise a failure inside the loop would not say which row it came from.

Read, compare the value, call ClearErrors, compare LastErrors: this sequence would recur in most of the new cases, so it belongs in the fixture as a small helper. I start its buffer at the complement of the expected value, so that a read which claims one byte but stores nothing cannot pass by accident. The fatal assertions in it only leave the helper, not the calling test, which is acceptable because the caller's later checks still fail visibly.

Parity is only one of the error kinds the virtual line can produce. SendToHost takes extra error bits for fault injection, and the line keeps totals of parity, framing and break errors for the bytes the host has read. A second table can inject leParity, leFraming, leBreak and leOverrun one at a time, and check both what the port reports and how the totals grow. Overrun is the interesting row: the port has to report it, yet TErrorCounters has no field for it, so the difference has to be zero in all three fields.

I read the totals from the line through HostErrorCounters and not through the port's ReadErrorCounters. The port's function is allowed to return false where a driver keeps no totals, and the virtual backend probably forwards the line's numbers, but that still has to be checked. The line's own function is documented as the count over bytes the host has read, so it is the firmer ground. Comparing before sending, before reading and after reading also pins down that a character counts when it is taken, not when it is queued.

An injected framing bit does not exercise the rule that produces one on a real wire, which is a sender at another baud rate. So I add a case with the port at 2400 and a character sent at 1200, which has to report leFraming and raise the Frame total to 1. I leave the received value unchecked there, because the line only promises that it is garbled, not what it becomes. The same value 0x55 sent at 2400 then has to arrive intact and clean, which shows that the rate was the cause.

The first-byte read deserves its own addition, because it gets its bytes in two steps: the trace test already expects one burst for the first byte and another for the rest. An error on either part must survive until ClearErrors. I send 0x55 with leParity and 0x66 with leOverrun, read both with one call, and expect the two bits together. If only the last step's errors were kept, the result would be leOverrun alone. Today that read is checked only for its count, two of its bytes and its duration, so such a loss would go unseen. A second ClearErrors has to report 0, since nothing has been read in between.

Purging is the opposite case. A character with an error that is thrown away before anyone reads it should not be blamed on the next one. The test queues one with leParity, confirms that it is available, purges, and confirms that nothing is left. A clean 0x52 after it has to report no error, and the totals have to stay zero. This belongs next to the immediate read, which also deals with what is already buffered.

The trace record has an Errors field for received bytes that the present trace test never looks at. There I add that the two echo bursts carry no errors, and a separate test reads one overrun character and one clean character with a hook set. It expects two bursts, the first with leOverrun and the byte 0x61, the second with 0. Keeping this apart from the echo test leaves the burst count of 3 there untouched.

The opening test gets two checks for the starting point: a freshly opened port reports no errors and the line's totals are zero. The totals in the framing and purge tests are absolute numbers, so they rest on that start. The table of error kinds works with differences instead, because its rows follow each other on one line.

None of this depends on timing in a new way. Every new character is sent with no start time on the unpaced line the fixture creates, so it has arrived before the read is issued, and the single-byte reads use the 16 ms setting that the ninth-bit test already uses. Nothing outside the tests changes. The injected error bits and baud rates follow the documented rules of SendToHost, so the new cases should hold against the program as it is.

@@ -22,6 +22,15 @@
     ASSERT_TRUE(Port.Open(kPort, 1200, 'N', 1024, 1024));
   }
   void TearDown() override { UnregisterVirtualPort(kPort); }
+
+  // Reads one character and checks its value and the line errors reported for it.
+  void ExpectByte(uint8_t value, uint32_t errors) {
+    uint8_t b = static_cast<uint8_t>(~value);
+    ASSERT_EQ(Port.Read(&b, 1, -1), 1);
+    EXPECT_EQ(b, value);
+    ASSERT_TRUE(Port.ClearErrors());
+    EXPECT_EQ(Port.LastErrors(), errors);
+  }
 
   std::shared_ptr<TVirtualLine> Line = std::make_shared<TVirtualLine>(false);
   std::shared_ptr<TRecordingDevice> Device = std::make_shared<TRecordingDevice>();
@@ -38,6 +47,8 @@
   EXPECT_EQ(t.ReadInterval, 100u);
   EXPECT_EQ(t.ReadPerByte, 100u);
   EXPECT_EQ(t.ReadConstant, 0u);
+  EXPECT_EQ(Port.LastErrors(), 0u);
+  EXPECT_EQ(Line->HostErrorCounters(), TErrorCounters{});
   const TLineState state = Line->HostState();
   EXPECT_TRUE(state.Open);
   EXPECT_EQ(state.Baud, 1200);
@@ -149,6 +160,15 @@
   EXPECT_EQ(buf[0], 0x11);
   EXPECT_EQ(buf[3], 0x44);
   EXPECT_LT(MsSince(start), 5000);  // with the bytes, well before the deadline
+
+  // The errors of the first byte and of the rest are reported together, once.
+  Line->SendToHost({TWireByte{0x55, -1, 1200}}, TLineTime{}, leParity);
+  Line->SendToHost({TWireByte{0x66, -1, 1200}}, TLineTime{}, leOverrun);
+  EXPECT_EQ(Port.Read(buf, 2, 10000), 2);
+  ASSERT_TRUE(Port.ClearErrors());
+  EXPECT_EQ(Port.LastErrors(), uint32_t{leParity | leOverrun});
+  ASSERT_TRUE(Port.ClearErrors());
+  EXPECT_EQ(Port.LastErrors(), 0u);
 }
 
 TEST_F(RS232oVirtual, ImmediateFormReturnsWhatIsBuffered) {
@@ -159,6 +179,17 @@
   const TLineTime start = TLineClock::now();
   EXPECT_EQ(Port.Read(buf, 8, -1), 3);
   EXPECT_LT(MsSince(start), 1000);  // at once, not after a default wait
+}
+
+TEST_F(RS232oVirtual, PurgedBytesLeaveNoErrorsBehind) {
+  Port.SetReadTimeouts(16);
+  Line->SendToHost({TWireByte{0x51, -1, 1200}}, TLineTime{}, leParity);
+  EXPECT_EQ(Line->HostAvailable(), 1u);
+  EXPECT_TRUE(Port.PurgeReceive());
+  EXPECT_EQ(Line->HostAvailable(), 0u);
+  Line->SendToHost({0x52}, 1200);
+  ExpectByte(0x52, 0);
+  EXPECT_EQ(Line->HostErrorCounters(), TErrorCounters{});
 }
 
 TEST_F(RS232oVirtual, HungReadLeavesThePortReopenedButCountedClosed) {
@@ -218,21 +249,62 @@
 }
 
 TEST_F(RS232oVirtual, NinthBitSchemeReportsParityErrorsPerByte) {
-  ASSERT_TRUE(Port.Configure(1200, 'S'));
-  Port.SetReadTimeouts(16);
-  Line->SendToHost({TWireByte{0x20, 1, 1200}, TWireByte{0x21, 0, 1200}});
+  // The ninth bit each character should carry; 0x20 has one bit set, 0x21 two.
+  const struct {
+    char Parity;
+    uint8_t Value;
+    int8_t Ninth;
+  } cases[] = {
+      {'S', 0x20, 0}, {'S', 0x21, 0}, {'M', 0x20, 1}, {'M', 0x21, 1},
+      {'E', 0x20, 1}, {'E', 0x21, 0}, {'O', 0x20, 0}, {'O', 0x21, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Parity << " value " << int{c.Value});
+    ASSERT_TRUE(Port.Configure(1200, c.Parity));
+    Port.SetReadTimeouts(16);
+    const int8_t wrong = c.Ninth == 0 ? 1 : 0;
+    Line->SendToHost({TWireByte{c.Value, wrong, 1200}, TWireByte{c.Value, c.Ninth, 1200}});
+    ExpectByte(c.Value, leParity);
+    ExpectByte(c.Value, 0);
+    // Sending puts the right bit after the data.
+    ASSERT_EQ(Port.Write(&c.Value, 1), 1);
+    EXPECT_EQ(Device->ReceivedBytes().back().Ninth, c.Ninth);
+  }
+}
+
+TEST_F(RS232oVirtual, EachErrorKindIsReportedAndCountedWhenRead) {
+  const struct {
+    uint8_t Value;
+    uint32_t Error;
+    TErrorCounters Counted;
+  } cases[] = {
+      {0x41, leParity, {1, 0, 0}},
+      {0x42, leFraming, {0, 1, 0}},
+      {0x00, leBreak, {0, 0, 1}},
+      {0x43, leOverrun, {0, 0, 0}},  // reported, but the totals have no place for it
+  };
+  Port.SetReadTimeouts(16);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Error);
+    const TErrorCounters before = Line->HostErrorCounters();
+    Line->SendToHost({TWireByte{c.Value, -1, 1200}}, TLineTime{}, c.Error);
+    EXPECT_EQ(Line->HostErrorCounters(), before);  // not read yet
+    ExpectByte(c.Value, c.Error);
+    EXPECT_EQ(Line->HostErrorCounters() - before, c.Counted);
+  }
+}
+
+TEST_F(RS232oVirtual, SenderAtAnotherBaudRateIsAFramingError) {
+  ASSERT_TRUE(Port.Configure(2400, 'N'));
+  Port.SetReadTimeouts(16);
+  Line->SendToHost({0x55}, 1200);
   uint8_t b = 0;
-  ASSERT_EQ(Port.Read(&b, 1, -1), 1);
+  ASSERT_EQ(Port.Read(&b, 1, -1), 1);  // garbled, so the value is not checked
   ASSERT_TRUE(Port.ClearErrors());
-  EXPECT_EQ(Port.LastErrors(), uint32_t{leParity});
-  EXPECT_EQ(b, 0x20);
-  ASSERT_EQ(Port.Read(&b, 1, -1), 1);
-  ASSERT_TRUE(Port.ClearErrors());
-  EXPECT_EQ(Port.LastErrors(), 0u);
-  // Sending with mark parity puts a 1 in the ninth bit.
-  ASSERT_TRUE(Port.Configure(1200, 'M'));
-  ASSERT_EQ(Port.Write(&b, 1), 1);
-  EXPECT_EQ(Device->ReceivedBytes().back().Ninth, 1);
+  EXPECT_EQ(Port.LastErrors(), uint32_t{leFraming});
+  EXPECT_EQ(Line->HostErrorCounters().Frame, 1);
+  Line->SendToHost({0x55}, 2400);
+  ExpectByte(0x55, 0);
 }
 
 TEST_F(RS232oVirtual, WriteDeadlineAndTrace) {
@@ -251,6 +323,22 @@
   EXPECT_EQ(bursts[0].PortNumber, uint32_t{kPort});
   EXPECT_FALSE(bursts[1].Sent);
   EXPECT_EQ(bursts[1].Bytes.size() + bursts[2].Bytes.size(), 10u);
+  EXPECT_EQ(bursts[1].Errors, 0u);
+  EXPECT_EQ(bursts[2].Errors, 0u);
+}
+
+TEST_F(RS232oVirtual, TraceCarriesTheLineErrorsOfEachBurst) {
+  std::vector<TTraceBurst> bursts;
+  Port.SetTrace([&](const TTraceBurst& b) { bursts.push_back(b); });
+  Port.SetReadTimeouts(16);
+  Line->SendToHost({TWireByte{0x61, -1, 1200}}, TLineTime{}, leOverrun);
+  Line->SendToHost({0x62}, 1200);
+  ExpectByte(0x61, leOverrun);
+  ExpectByte(0x62, 0);
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_EQ(bursts[0].Errors, uint32_t{leOverrun});
+  EXPECT_EQ(bursts[0].Bytes, std::vector<uint8_t>{0x61});
+  EXPECT_EQ(bursts[1].Errors, 0u);
 }
 
 TEST_F(RS232oVirtual, ModemLinesAndBreak) {
